The two picture tests each read and decode PNG files with their own copy of the same steps. The test over the whole content folder names a picture that fails to decode but discards the reason. Have the tests share one way of loading, and have both report why a picture could not be loaded.

Both tests do the same work: call ReadContentFile, assert that bytes came back, pass them to DecodePng and assert that the result is not null. The copies have drifted apart. The HUD test passes an error string to DecodePng and prints it, while the folder test calls DecodePng without one and prints only rel. DecodePng sets its error when the bytes are not a usable PNG, so the folder test loses an explanation that is there for the asking.

I will put the read and the decode into one local helper, Picture, which takes a path inside the content folder and an error string. It returns nullptr in both failure cases, so a single ASSERT_NE in each test covers what two assertions cover today. DecodePng cannot explain a failed read because it never runs in that case, so the helper sets its own message there. Keeping the assertions in the tests matters: a fatal gtest assertion needs a function returning void, and each test should stop before it uses a null picture.

Take a file pictures/hud_white.png that is missing. Today ASSERT_TRUE(bytes) fails in the HUD test with no reason beyond the trace name; with the helper, ASSERT_NE fails and prints "cannot read the file". Now take a damaged pictures/fade.png in the folder test. Today the message is just the path; afterwards it is the path, a colon and the text from DecodePng. A valid picture passes both tests as before, and the size, visible-pixel and 1024-pixel checks still run on the decoded texture.

One small difference is that the HUD test's texture is now named by its full path instead of the bare c.name. The assertions next to the load look at its dimensions, not its name, so this should affect nothing but possibly the wording of a decode error. No new case is needed, since the two existing tests exercise the helper on every picture they load.

@@ -98,6 +98,17 @@
     }
 }
 
+// The picture at `path` in the content folder; nullptr and `error` set when it cannot be read
+// or decoded.
+std::shared_ptr<Texture> Picture(const std::string& path, std::string& error) {
+    auto bytes = ReadContentFile(path);
+    if (!bytes) {
+        error = "cannot read the file";
+        return nullptr;
+    }
+    return DecodePng(path, *bytes, &error);
+}
+
 // The pictures the HUD, the menus and the effects show, at the sizes they are drawn.
 TEST(ContentAssets, TheHudAndWindowPicturesExistAtTheirSizes) {
     struct Case {
@@ -132,10 +143,8 @@
                           {"map_SnowPool", 384, 177}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = ReadContentFile(std::string("pictures/") + c.name + ".png");
-        ASSERT_TRUE(bytes);
         std::string error;
-        auto picture = DecodePng(c.name, *bytes, &error);
+        auto picture = Picture(std::string("pictures/") + c.name + ".png", error);
         ASSERT_NE(picture, nullptr) << error;
         if (c.width > 0) {
             EXPECT_EQ(picture->width(), c.width);
@@ -161,10 +170,9 @@
         total += entry.file_size();
         if (entry.path().extension() != ".png") continue;
         auto rel = fs::relative(entry.path(), root).generic_string();
-        auto bytes = ReadContentFile(rel);
-        ASSERT_TRUE(bytes) << rel;
-        auto picture = DecodePng(rel, *bytes);
-        ASSERT_NE(picture, nullptr) << rel;
+        std::string error;
+        auto picture = Picture(rel, error);
+        ASSERT_NE(picture, nullptr) << rel << ": " << error;
         EXPECT_LE(std::max(picture->width(), picture->height()), 1024) << rel;
     }
     EXPECT_LT(total, 30u * 1024 * 1024);
